Let a scan rectangle be given from any of its corners. Today find_boundary assumes that the smaller edge of each pair comes first. With both pairs the other way round it leaves a box of zeros, as if nothing were drawn, even when ink lies inside. The same rectangle should give the same ink box whichever way its edges are ordered, and calls with ascending edges must keep their results.

find_boundary takes two pairs of edges and hands them unchecked to first_inked, once for each side of the box. The loop in first_inked runs while line <= last with step 1, and while line >= last with step -1. When a pair arrives with the larger edge first, the upward scan starts above its end and the downward scan starts below its end. Neither loop runs its body, and both calls fall through to the 0 that means no inked line. The caller cannot tell that 0 from a blank area, so a usable rectangle looks like an empty drawing.

Take ink that fills columns 100 to 120 and rows 150 to 180. find_boundary(81, 229, 86, 234) sets minx 100, maxx 120, miny 150 and maxy 180, so char_wt is 20 and char_ht is 30. find_boundary(229, 81, 234, 86) describes the same rectangle, but at present it sets all four sides to 0, and both sizes become 0 as well. With the edges put in order first, the second call gives the same 100, 120, 150, 180, 20 and 30 as the first.

I put the ordering in find_boundary and not in its callers. The benches and tests call it directly with the edges of a scan Rect, and capture_area is documented as going through it, so one place serves them all. Swapping the int16_t parameters in place would also work, but then xx_min and yy_min would be reassigned halfway through the function. A small Span with a low and a high end states the guarantee once. It also lets first_inked take the range as a single argument and choose its starting end from step, so the four calls no longer have to repeat the ends in opposite orders. The row and column predicates need the ordered ends too, because they probably walk upwards from their first bound, so they read from the same two Spans.

For ascending edges nothing changes: span_between returns them as they came, and the scans visit the same lines in the same order. Two equal edges still make a range of one line, which is tested once in each direction. A rectangle without ink still gives 0 on every side, and the return value stays 0. If only one pair is descending, only that pair is swapped. The signature and parameter names stay as they are, since the header declares them, and a comment above the function now says that either order is accepted.

A test should draw one block of ink and call find_boundary with the four combinations of ascending and descending pairs, expecting the same minx, maxx, miny, maxy, char_wt and char_ht each time. A second case should pass descending edges over a blank area and expect zeros, so that the new tolerance does not invent a box. It is still worth checking that no existing test uses descending edges as a way of asking for an empty scan, because that meaning goes away.

@@ -24,24 +24,40 @@
     return false;
 }
 
-// The first line from `first` towards `last`, in steps of `step` (1 or -1),
-// for which `inked` holds; 0 when there is none.
+// The rows or columns between two edges of a scan rectangle, both inclusive.
+struct Span {
+    int low;
+    int high;
+};
+
+// The span between two opposite edges, given in either order.
+constexpr Span span_between(int edge, int opposite) {
+    return edge <= opposite ? Span{edge, opposite} : Span{opposite, edge};
+}
+
+// The first of `lines` for which `inked` holds, from the low end upwards when
+// `step` is 1 and from the high end downwards when it is -1; 0 when there is
+// none.
 template <typename Inked>
-std::int16_t first_inked(int first, int last, int step, Inked inked) {
-    for (int line = first; step > 0 ? line <= last : line >= last; line += step)
+std::int16_t first_inked(Span lines, int step, Inked inked) {
+    for (int line = step > 0 ? lines.low : lines.high; line >= lines.low && line <= lines.high; line += step)
         if (inked(line)) return static_cast<std::int16_t>(line);
     return 0;
 }
 
 }  // namespace
 
+// The scan rectangle may be given from any of its corners: the two edges of
+// each pair are taken in either order.
 std::int16_t find_boundary(std::int16_t xx_min, std::int16_t xx_max, std::int16_t yy_min, std::int16_t yy_max) {
-    auto row_inked = [&](int row) { return ink_in_row(row, xx_min, xx_max); };
-    auto column_inked = [&](int col) { return ink_in_column(col, yy_min, yy_max); };
-    miny = first_inked(yy_min, yy_max, 1, row_inked);
-    maxy = first_inked(yy_max, yy_min, -1, row_inked);
-    minx = first_inked(xx_min, xx_max, 1, column_inked);
-    maxx = first_inked(xx_max, xx_min, -1, column_inked);
+    const Span columns = span_between(xx_min, xx_max);
+    const Span rows = span_between(yy_min, yy_max);
+    auto row_inked = [&](int row) { return ink_in_row(row, columns.low, columns.high); };
+    auto column_inked = [&](int col) { return ink_in_column(col, rows.low, rows.high); };
+    miny = first_inked(rows, 1, row_inked);
+    maxy = first_inked(rows, -1, row_inked);
+    minx = first_inked(columns, 1, column_inked);
+    maxx = first_inked(columns, -1, column_inked);
     char_wt = static_cast<float>(static_cast<std::int16_t>(maxx - minx));
     char_ht = static_cast<float>(static_cast<std::int16_t>(maxy - miny));
     return 0;
